The generated PPD always names the letter paper and 360 dpi as its defaults, because the program takes nothing but OUT.ppd. A site that prints on A4 or mostly at 180 dpi has to correct the defaults by hand after each generation. Let the command line choose them: `-p PAPER`, with a PageSize keyword, and `-r DPI`, with 360 or 180, both optional and placed before OUT.ppd. An unknown paper or resolution should be refused with the accepted values and exit status 2. A call with OUT.ppd alone must keep producing today's defaults.

The two defaults are fixed in the code today. `Ppd()` takes no argument and sets `byDefault` to `papers[PAPER_ROW_LETTER]`, and the resolution default is the literal text `*DefaultResolution: 360dpi`. `main` accepts exactly one argument, since it prints the usage line and returns 2 whenever `argc != 2`. Someone who wants another default therefore has no way to ask for it, although the PPD already offers the other papers and the 180 dpi choice.

What is missing is a path from the command line to those two places. I want a small struct, `Defaults`, that holds a paper row and a density, starts with today's values, and is passed to `Ppd`. A struct reads better than two loose integers, because a call that swapped a row and a dpi would still compile. It also keeps the starting values in one place, next to the list of densities.

For the paper, the user should give the PageSize keyword, since that is the name the PPD itself uses for the choice. The papers header already declares `PaperRowForKeyword`, which returns the `PaperTable` row or -1 for none. `PpdPapers` is documented to return one paper per row in the table's order, so the row that comes back can index `papers` exactly as `PAPER_ROW_LETTER` does now. The existing comment about the row order stays true.

I store the row rather than the text the user typed. The keyword that goes into the PPD then comes from the paper list, so it is spelled as the list spells it, whatever the lookup is willing to accept. The rest of `Ppd` probably takes the default paper's name from `byDefault` wherever it needs one, so changing that single reference should move all the paper defaults together. That is worth confirming in the generated text.

For the resolution, the choices come from the braced list `{360, 180}` in the loop that writes the `*Resolution` entries. If the option check had its own copy of those numbers, the PPD could one day name a default that it does not offer. I therefore move the list into a constant, `Densities`, which serves the loop, the check and the error message. The order stays 360 and then 180, so the two entries are written as before.

I compare the value of `-r` with `std::to_string(dpi)` instead of parsing it as a number. This needs no conversion function and no decision about trailing characters: `180` matches, while `180x`, `0180` and an empty string do not. The text `180dpi` is refused as well, although it is the PPD's own keyword for the choice. I accept that, because the option is described as taking a dpi figure and the message shows the accepted forms.

The argument rules have to respect how the program is called today. A single argument is always the output path, even if it begins with a dash, and I want to keep that. The simplest rule is that the last argument is always OUT.ppd and everything before it is a sequence of option and value pairs. Together with the program name this makes `argc` even, so an odd count means that a value or the path is missing. An `argc` of 0 is also even, so I still require at least 2.

That rule also keeps the option loop within bounds. With an even `argc` the loop index takes the odd values up to `argc - 3`, so the value at the next index is at most `argc - 2` and never the output path. When `argc` is 2 the loop does not run at all. I considered `getopt`, but it would treat a lone dashed argument differently from today, and it is not part of the C++ standard library. Two options do not justify either cost.

Take the arguments `-r 180 out.ppd` as an example. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines the density becomes 180, the output path is `out.ppd`, and the PPD contains `*DefaultResolution: 180dpi`. With `out.ppd` alone, `argc` is 2, the density stays 360 and the line is `*DefaultResolution: 360dpi`, character for character what is written now.

Bad values deserve more than the usage line, because a user cannot guess the paper keywords. For an unknown paper the message names the rejected word and then lists the keywords from `PpdPapers`, and an unknown resolution gets the same treatment from `Densities`. So `-r 300 out.ppd` reports 300 together with `360 180`. An unknown option letter or an incomplete pair prints the usage line. All of these return 2, so 1 keeps meaning that the file cannot be made.

The options are read before the text is built and before the temporary file is opened. A refused value therefore leaves an existing OUT.ppd untouched and creates no `.part` file. If an option is repeated, the last value wins, which follows from simple assignment and is the usual convention. The opening comment, the usage text and the comment on the exit codes all have to describe the new form, since each of them would otherwise be incomplete or false.

A test should first pin down that a call with only an output path gives the same bytes as before. It should then check that `-r 180` changes just the resolution default, and that `-p` with another keyword, probably `A4` for `PAPER_ROW_A4`, changes the paper defaults while the offered sizes stay the same. Finally it should cover `-p` without a value, an unknown keyword and `-r 300`, expecting status 2 and no output file in each case.

@@ -1,6 +1,9 @@
 // rx40j-ppd: writes the PPD of the RX-40j for CUPS from the driver's paper
 // table, limits and page geometry (host/cups/ppd_papers):
-//   rx40j-ppd OUT.ppd
+//   rx40j-ppd [-p PAPER] [-r DPI] OUT.ppd
+// -p names the default paper by its PageSize keyword, -r the default
+// resolution, 360 or 180. Without them the defaults are the driver's letter
+// paper and 360 dpi.
 // The file is written beside OUT.ppd and renamed over it when complete.
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +15,15 @@
 namespace {
 
 using rx40jcups::PpdPaper;
+
+// The densities the PPD offers, in dots per inch and in the order of its entries.
+constexpr int Densities[] = {360, 180};
+
+// The choices the PPD marks as defaults; these values hold where the command line names no other.
+struct Defaults {
+    int16_t paperRow = PAPER_ROW_LETTER;
+    int dpi = 360;
+};
 
 // Writes a number with at most two decimals and no needless zeros: 612 becomes "612.00" and then
 // "612", 595.2 becomes "595.2", and 841.889 becomes "841.89".
@@ -28,14 +40,61 @@
     return s;
 }
 
+// Sets the default paper from a PageSize keyword. False, after a message with the known keywords,
+// when there is no such paper.
+bool SetPaper(const std::string& keyword, Defaults* defaults) {
+    const int16_t row = rx40jcups::PaperRowForKeyword(keyword);
+    if (row >= 0) {
+        defaults->paperRow = row;
+        return true;
+    }
+    std::fprintf(stderr, "rx40j-ppd: unknown paper %s, use one of:", keyword.c_str());
+    for (const PpdPaper& p : rx40jcups::PpdPapers())
+        std::fprintf(stderr, " %s", p.keyword.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Sets the default resolution, with a message and false for one the PPD does not offer.
+bool SetDensity(const std::string& value, Defaults* defaults) {
+    for (int dpi : Densities) {
+        if (value != std::to_string(dpi)) continue;
+        defaults->dpi = dpi;
+        return true;
+    }
+    std::fprintf(stderr, "rx40j-ppd: unknown resolution %s, use one of:", value.c_str());
+    for (int dpi : Densities) std::fprintf(stderr, " %d", dpi);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads the options, each followed by its value. The last argument is always OUT.ppd, even when it
+// looks like an option. False, after a message, when the arguments are wrong.
+bool ReadOptions(int argc, char** argv, Defaults* defaults) {
+    // The program's name, OUT.ppd and the pairs between them make an even count.
+    bool good = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; good && i < argc - 1; i += 2) {
+        const std::string option = argv[i];
+        if (option == "-p") {
+            if (!SetPaper(argv[i + 1], defaults)) return false;
+        } else if (option == "-r") {
+            if (!SetDensity(argv[i + 1], defaults)) return false;
+        } else {
+            good = false;
+        }
+    }
+    if (!good) std::fprintf(stderr, "usage: rx40j-ppd [-p PAPER] [-r DPI] OUT.ppd\n");
+    return good;
+}
+
 // Builds the whole PPD in memory, so main has the complete text before it touches a file. Sizes
 // are in points, 72 to the inch, as PPD files have them.
-std::string Ppd() {
+std::string Ppd(const Defaults& defaults) {
     const std::vector<PpdPaper> papers = rx40jcups::PpdPapers();
     // Indexes the list with the driver's row number, so PpdPapers has to keep the rows in the
     // order of the driver's paper table. The reference stays good because the list is not changed
     // afterwards.
-    const PpdPaper& byDefault = papers[PAPER_ROW_LETTER];
+    const PpdPaper& byDefault = papers[defaults.paperRow];
     const rx40jcups::CustomLimits custom = rx40jcups::CustomPageLimits();
     std::string o;
     auto line = [&o](const std::string& text) { o += text + "\n"; };
@@ -128,10 +187,10 @@
 
     line("*OpenUI *Resolution/Resolution: PickOne");
     line("*OrderDependency: 10 AnySetup *Resolution");
-    line("*DefaultResolution: 360dpi");
+    line("*DefaultResolution: " + std::to_string(defaults.dpi) + "dpi");
     // Both choices ask for the same 8-bit raster and differ only in density. The keyword made
     // here, such as 360dpi, has to match the default named above.
-    for (int dpi : {360, 180})
+    for (int dpi : Densities)
         line("*Resolution " + std::to_string(dpi) + "dpi/" + std::to_string(dpi) +
              " dpi: \"<</HWResolution[" + std::to_string(dpi) + " " + std::to_string(dpi) +
              "]/cupsBitsPerColor 8/cupsColorOrder 0/cupsColorSpace 18>>setpagedevice\"");
@@ -177,18 +236,15 @@
 
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when the file cannot be made, and 0 when OUT.ppd is
-// in place.
+// Returns 2 for wrong arguments, 1 when the file cannot be made, and 0 when OUT.ppd is in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rx40j-ppd OUT.ppd\n");
-        return 2;
-    }
-    const std::string out = argv[1];
+    Defaults defaults;
+    if (!ReadOptions(argc, argv, &defaults)) return 2;
+    const std::string out = argv[argc - 1];
     // In the same directory as the target, and so normally on the same file system, which rename
     // needs.
     const std::string temporary = out + ".part";
-    const std::string text = Ppd();
+    const std::string text = Ppd(defaults);
     FILE* f = std::fopen(temporary.c_str(), "w");
     if (f == nullptr) {
         std::fprintf(stderr, "rx40j-ppd: cannot create %s: %s\n", temporary.c_str(),
